A mouse button released at the end of a caption drag is never recorded as released. Later mouse messages then still carry `MK_LBUTTON`, and `GetKeyState` reports a button that nobody is holding. Button state should follow each press and release, including those that belong to a caption drag.

The slip is easy to miss because the conversion code is long and repetitive. Mouse, wheel, key, close and dismiss events each fill in their own `MSG`, and the button mappings are scattered. Please rework it so that these steps exist once. Apart from the button state, messages and their order must stay as they are.

The fault is in the order of steps at the top of `ConvertMouse`. It moves the pointer, then asks `CaptionDragging()`, and if a drag is running it hands the event to `CaptionDragInput` and returns false. Only after that return does it work out `down` and `up` and call `SetKey`. A button event that arrives during a drag therefore never reaches `SetKey` in this function.

The press that starts the drag does reach it. At that moment no drag is running, so `SetKey(ButtonKey(ev.button), down)` records the button as held, and `CaptionPress` claims the press a few lines later. The press is recorded and its matching release is not, so the state stays wrong until the next release outside a drag.

Take a left press on a caption at (100, 10), a move to (140, 30), a release there, and then a plain move over a client area with no modifier keys held. Under the present lines the release goes to `CaptionDragInput` and the left button's key still has its 0x80 bit set. `MouseKeyState` then puts `MK_LBUTTON` into the last move, so its `wParam` is 0x0001. With the state recorded before the drag check, the release clears the key and the same move carries a `wParam` of 0.

A window procedure that reads `MK_LBUTTON` during `WM_MOUSEMOVE` to tell dragging from hovering would act on a button that is not down. `GetKeyState` reads the same key array, so a caller asking about the button would be misled in the same way. The callers I know of ask it about `VK_SHIFT`, which this does not affect.

The smallest fix would move three lines. I want to go further, because the function that hides the mistake does six jobs in one run: pointer, key state, drag, target, activation and message. Much of that work is also repeated elsewhere. `ConvertMouse`, `ConvertWheel`, `ConvertKey`, `ConvertClose` and `ConvertDismissed` each clear the `MSG`, set the window and message, and then stamp the time and the pointer. The next kind of event would add a sixth copy.

I could instead clear the button inside the caption drag code when the drag ends. That would leave key state with two owners, and a second button pressed and released in the middle of a drag would still go unrecorded unless that code handled it as well. Recording the state where the event first arrives covers both cases and leaves the drag code alone. If the drag code already clears the key somewhere, which I doubt but should check, clearing it a second time should do no harm.

For the messages I add `InputMessage`, which takes the window, message, `wParam` and `lParam` and fills in `time` and `pt`. It starts from a value-initialised `MSG`, so `chTranslated` is 0 unless `ConvertKey` sets it afterwards, just as it is now. `PointerPos` gives the pointer as a `POINT`, and `PointParam` packs one into an `LPARAM`. `ClientPoint` and the wheel both need that packing, and `GetCursorPos` can use `PointerPos` as well.

The facts about a button currently sit in three places: the arrays in `ButtonMessage`, the conditional in `ButtonKey`, and the first three tests in `MouseKeyState`. One table, `kButtons`, in the order left, right, middle, can hold the virtual key, the `MK_` bit and the three messages of each button. Both present mappings treat a button number above 2 as the left button, and `ButtonOf` keeps that rule.

The mouse and the wheel choose their target in the same way: a live capture window first, then `PointerTarget`, then a check that the window is enabled for input. `PointerRecipient` does this once. The mouse path also has to know whether the target came from the capture, because a captured press activates nothing and a captured event sends no `WM_SETCURSOR`. The result is therefore a small struct holding the window and a `captured` flag. `KeyRecipient` does the matching job for keys, including the rule that with no focus the active window gets the key as a system key.

Order matters in what is left of `ConvertMouse`. An uncaptured press must activate the top-level window first, then offer the press to the caption, and only then send `WM_SETCURSOR`. Activation and `WM_SETCURSOR` can both run window procedures that destroy the target, so the two `Alive` checks have to stay. I put them in `PressReaches` and `AskForCursor`, each of which returns false when no message should follow. `WM_SETCURSOR` must go on carrying the plain down message, so the double-click test stays after it.

The double-click test also has a side effect, because it remembers the last click. It must run only for a press, and only once the press has survived the earlier steps. Writing `down && IsDoubleClick(...)` at the end of the function keeps both conditions. A captured press still goes through it, as it does today.

The wheel should give exactly what it gives now. A turn of -120 at (300, 200), with the pointer inside its bounds, yields a `wParam` of 0xFF88 and an `lParam` of 0x00C8012C under the present lines, and the helpers give the same two values. `ConvertWheel` does not consult the caption drag at present. I leave that as it is, because how the drag code would treat a wheel event has to be settled separately.

One neighbouring case stays outside this work. A display's window manager can take over a caption drag itself, and then the release probably never reaches the layer as an event. Nothing in the conversion could record it, so correcting the state there would be up to the caption code or the backend.

A test should press on a caption, move, release, and then move over a client area, and check that the last `WM_MOUSEMOVE` has no `MK_LBUTTON` and that `GetKeyState(0x01)` has its high bit clear. A second case should press and release the right button while the drag runs and check that it too reads as up afterwards. For the restructuring, useful checks are that a captured press sends no `WM_SETCURSOR`, that a double click still arrives as `WM_LBUTTONDBLCLK`, and that a key pressed with no focus arrives as `WM_SYSKEYDOWN`.

@@ -10,6 +10,26 @@
 
 namespace layer::user {
 namespace {
+
+// What belongs to one mouse button: its virtual key, its bit in the wParam
+// of a mouse message, and its three messages.
+struct ButtonInfo {
+  uint16_t vk;
+  WPARAM mk;
+  UINT down;
+  UINT up;
+  UINT dblClick;
+};
+
+// In the order of InputEvent::button: left, right, middle.
+constexpr ButtonInfo kButtons[3] = {
+    {kVkLButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {kVkRButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {kVkMButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Any other button counts as the left one.
+const ButtonInfo& ButtonOf(uint8_t button) { return kButtons[button < 3 ? button : 0]; }
 
 bool Down(uint16_t vk) { return (S().keys[vk & 0xFF] & 0x80) != 0; }
 
@@ -40,18 +60,39 @@
 
 WPARAM MouseKeyState() {
   WPARAM mk = 0;
-  if (Down(kVkLButton)) mk |= MK_LBUTTON;
-  if (Down(kVkRButton)) mk |= MK_RBUTTON;
-  if (Down(kVkMButton)) mk |= MK_MBUTTON;
+  for (const ButtonInfo& b : kButtons) {
+    if (Down(b.vk)) mk |= b.mk;
+  }
   if (Down(VK_SHIFT)) mk |= MK_SHIFT;
   if (Down(VK_CONTROL)) mk |= MK_CONTROL;
   return mk;
 }
 
+POINT PointerPos() { return POINT{S().ptX, S().ptY}; }
+
+// A point as the lParam of a mouse message: x in the low word, y in the high.
+LPARAM PointParam(POINT p) {
+  return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+}
+
+// The pointer in the client coordinates of wnd.
 LPARAM ClientPoint(HWND wnd) {
-  POINT p{S().ptX, S().ptY};
+  POINT p = PointerPos();
   ScreenToClient(wnd, &p);
-  return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+  return PointParam(p);
+}
+
+// A message made from input, stamped with the time and the pointer's place
+// as they are now.
+MSG InputMessage(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG m{};
+  m.hwnd = wnd;
+  m.message = message;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  m.time = Now();
+  m.pt = PointerPos();
+  return m;
 }
 
 // The pointer stays on the monitors, all of them: travel over one beside
@@ -76,16 +117,35 @@
   return target;
 }
 
-UINT ButtonMessage(uint8_t button, bool down, bool dbl) {
-  static constexpr UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  static constexpr UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  static constexpr UINT kDbl[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-  uint8_t i = button < 3 ? button : 0;
-  return down ? (dbl ? kDbl[i] : kDown[i]) : kUp[i];
-}
-
-uint16_t ButtonKey(uint8_t button) {
-  return button == 1 ? kVkRButton : button == 2 ? kVkMButton : kVkLButton;
+// Who gets a pointer event; wnd is 0 when nobody does.
+struct Recipient {
+  HWND wnd = 0;
+  bool captured = false;  // wnd holds the capture
+};
+
+// The window holding the capture, else the one under the pointer, as long
+// as it is enabled for input.
+Recipient PointerRecipient(const InputEvent& ev) {
+  const State& s = S();
+  Recipient r;
+  r.wnd = Alive(s.capture) ? s.capture : 0;
+  r.captured = r.wnd != 0;
+  if (!r.captured) r.wnd = PointerTarget(ev);
+  if (r.wnd && !EnabledForInput(r.wnd)) r.wnd = 0;
+  return r;
+}
+
+// The window with the focus, as long as it is enabled for input; 0 when
+// nobody gets the key. With no focus the active window gets the keys as
+// system keys, and *sys is set.
+HWND KeyRecipient(bool* sys) {
+  const State& s = S();
+  HWND wnd = Alive(s.focus) ? s.focus : 0;
+  if (!wnd) {
+    wnd = Alive(s.active) ? s.active : 0;
+    *sys = true;
+  }
+  return wnd && EnabledForInput(wnd) ? wnd : 0;
 }
 
 // A second press of the same button, soon and close by, on a window whose
@@ -107,41 +167,45 @@
   return dbl;
 }
 
+// What a press does ahead of its message: it activates the window, and the
+// caption may keep it. False when no message is to follow, also because the
+// target died of the activation.
+bool PressReaches(HWND target, uint8_t button) {
+  HWND top = TopLevelOf(target);
+  if (top != S().active) ActivateWindow(top, WA_CLICKACTIVE, false);
+  if (!Alive(target)) return false;
+  return target != top || !CaptionPress(top, button);
+}
+
+// Lets the window set its cursor ahead of msg; false when it died of that.
+bool AskForCursor(HWND target, UINT msg) {
+  Send(target, WM_SETCURSOR, target, static_cast<LPARAM>(MAKELONG(kHitClient, msg)));
+  return Alive(target);
+}
+
 bool ConvertMouse(const InputEvent& ev, MSG* out) {
-  State& s = S();
+  const bool down = ev.type == InputEvent::Type::ButtonDown;
+  const bool up = ev.type == InputEvent::Type::ButtonUp;
+  const ButtonInfo& button = ButtonOf(ev.button);
+
+  // The state follows the event whoever takes it: the release that ends a
+  // caption drag must not leave the button held.
   MovePointer(ev.x, ev.y);
+  if (down || up) SetKey(button.vk, down);
   if (CaptionDragging()) {
     CaptionDragInput(ev);
     return false;
   }
-  bool down = ev.type == InputEvent::Type::ButtonDown;
-  bool up = ev.type == InputEvent::Type::ButtonUp;
-  if (down || up) SetKey(ButtonKey(ev.button), down);
-
-  HWND target = Alive(s.capture) ? s.capture : 0;
-  bool captured = target != 0;
-  if (!captured) target = PointerTarget(ev);
-  if (!target || !EnabledForInput(target)) return false;
-
-  UINT msg = down || up ? ButtonMessage(ev.button, down, false) : WM_MOUSEMOVE;
-  if (down && !captured) {
-    HWND top = TopLevelOf(target);
-    if (top != s.active) ActivateWindow(top, WA_CLICKACTIVE, false);
-    if (!Alive(target)) return false;
-    if (target == top && CaptionPress(top, ev.button)) return false;
-  }
-  if (!captured) {
-    Send(target, WM_SETCURSOR, target, static_cast<LPARAM>(MAKELONG(kHitClient, msg)));
-    if (!Alive(target)) return false;
-  }
-  if (down) msg = ButtonMessage(ev.button, true, IsDoubleClick(target, ev.button));
-  *out = MSG{};
-  out->hwnd = target;
-  out->message = msg;
-  out->wParam = MouseKeyState();
-  out->lParam = ClientPoint(target);
-  out->time = Now();
-  out->pt = POINT{s.ptX, s.ptY};
+
+  const Recipient to = PointerRecipient(ev);
+  if (!to.wnd) return false;
+  UINT msg = down ? button.down : up ? button.up : WM_MOUSEMOVE;
+  if (!to.captured) {
+    if (down && !PressReaches(to.wnd, ev.button)) return false;
+    if (!AskForCursor(to.wnd, msg)) return false;
+  }
+  if (down && IsDoubleClick(to.wnd, ev.button)) msg = button.dblClick;
+  *out = InputMessage(to.wnd, msg, MouseKeyState(), ClientPoint(to.wnd));
   return true;
 }
 
@@ -149,18 +213,11 @@
 // capture), which need not be active or have the focus; it activates
 // nothing.
 bool ConvertWheel(const InputEvent& ev, MSG* out) {
-  State& s = S();
   MovePointer(ev.x, ev.y);
-  HWND target = Alive(s.capture) ? s.capture : 0;
-  if (!target) target = PointerTarget(ev);
-  if (!target || !EnabledForInput(target)) return false;
-  *out = MSG{};
-  out->hwnd = target;
-  out->message = WM_MOUSEWHEEL;
-  out->wParam = static_cast<WPARAM>(ev.delta);
-  out->lParam = static_cast<LPARAM>(MAKELONG(static_cast<WORD>(s.ptX), static_cast<WORD>(s.ptY)));
-  out->time = Now();
-  out->pt = POINT{s.ptX, s.ptY};
+  const Recipient to = PointerRecipient(ev);
+  if (!to.wnd) return false;
+  *out = InputMessage(to.wnd, WM_MOUSEWHEEL, static_cast<WPARAM>(ev.delta),
+                      PointParam(PointerPos()));
   return true;
 }
 
@@ -176,24 +233,14 @@
     if (Alive(s.active)) PostMessage(s.active, WM_SYSCOMMAND, SC_TASKLIST, 0);
     return false;
   }
-  HWND target = Alive(s.focus) ? s.focus : 0;
   bool sys = alt;
-  if (!target) {
-    // With no focus the active window gets the keys as system keys.
-    target = Alive(s.active) ? s.active : 0;
-    sys = true;
-  }
-  if (!target || !EnabledForInput(target)) return false;
+  const HWND target = KeyRecipient(&sys);
+  if (!target) return false;
+  const UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   LPARAM lp = 1;
   if (alt) lp |= KF_ALTDOWN_LPARAM;
   if (!down) lp |= static_cast<LPARAM>(0xC0000000u);
-  *out = MSG{};
-  out->hwnd = target;
-  out->message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  out->wParam = ev.vk;
-  out->lParam = lp;
-  out->time = Now();
-  out->pt = POINT{s.ptX, s.ptY};
+  *out = InputMessage(target, msg, ev.vk, lp);
   out->chTranslated = down ? ev.ch : 0;
   return true;
 }
@@ -221,13 +268,7 @@
 // unseen behind the queue's posted-first look while the loop went to sleep.
 bool ConvertClose(const InputEvent& ev, MSG* out) {
   if (!IsWindow(ev.hwnd)) return false;
-  const State& s = S();
-  *out = MSG{};
-  out->hwnd = ev.hwnd;
-  out->message = WM_SYSCOMMAND;
-  out->wParam = SC_CLOSE;
-  out->time = Now();
-  out->pt = POINT{s.ptX, s.ptY};
+  *out = InputMessage(ev.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   return true;
 }
 
@@ -259,12 +300,7 @@
 // what it was doing, as a drop-down list closes on a click elsewhere.
 bool ConvertDismissed(const InputEvent& ev, MSG* out) {
   if (!IsWindow(ev.hwnd)) return false;
-  const State& s = S();
-  *out = MSG{};
-  out->hwnd = ev.hwnd;
-  out->message = WM_CANCELMODE;
-  out->time = Now();
-  out->pt = POINT{s.ptX, s.ptY};
+  *out = InputMessage(ev.hwnd, WM_CANCELMODE, 0, 0);
   return true;
 }
 
@@ -322,7 +358,7 @@
 }
 
 void GetCursorPos(POINT* p) {
-  if (p) *p = POINT{S().ptX, S().ptY};
+  if (p) *p = PointerPos();
 }
 
 void SetCursorPos(int16_t x, int16_t y) {
